Times and date-times are refused or misread under some regional formats. A date-time field cannot be read when the short date format contains a blank, as in "d. M. yyyy", although that is how the field shows its own value. A time typed without seconds is accepted before a blank and "PM" when the separator is a colon, but "10.30 PM" under "h.mm.ss AMPM" and "10:30PM" are refused. A fraction typed as ".5" becomes 5 milliseconds instead of 500. These texts should read as the user means them, because grid edits, imports and filters all depend on it.

parseFieldValue is documented as the inverse of formatFieldValue, and RegionalSettings lets a date format contain any character that is not a pattern letter. Grid edits, text import and filter literals all go through this reader, so a regional format that it handles badly affects each of them. I see three faults, and they share one cause: the code assumes the shape of the default formats, "M/d/yyyy" and "h:mm:ss AMPM".

The first fault is in readTimestamp. It takes everything before the first blank as the date and everything after it as the time. That works for "3/4/2001 10:30:00 PM", where the first blank is the one that joins the two halves. It fails as soon as the date format has a blank of its own.

Take shortDateFormat "d. M. yyyy" and the text "4. 3. 2001 10:30:00 PM". The present lines pass "4." to parseDate, which cannot be a full date in that format, so the function returns std::nullopt. The field therefore rejects the text that it displays itself. The same date with no time, "4. 3. 2001", fails in the same way, because it also contains a blank.

I fix this by trying each blank in turn as the joint. A candidate counts only if parseDate accepts the part before it and parseTime accepts the part after it. When no blank remains, the whole text is tried as a date and the time stays at its default of zero. In the example, the prefixes "4." and "4. 3." fail, "4. 3. 2001" succeeds, and "10:30:00 PM" is read as the time.

I considered counting the blanks in shortDateFormat and splitting after that many. That breaks for ISO dates, which the reader accepts whatever the regional format is and which contain no blank. Another option is a date reader that reports where it stopped, but that means reshaping parseDate to gain something that a short loop already gives. The first blank is still tried first, so a text that splits there today keeps its result. Several blanks between the date and the time also still work, because the time part is trimmed.

The second fault is in parseTime's handling of a separator whose part was left out. The branch applies only when the format literal is ':' and the text stands at a blank. With "h:mm:ss AMPM", "10:30 PM" skips the second colon, skips the seconds and goes on to the marker. With "h.mm.ss AMPM", "10.30 PM" meets a '.' literal at the blank and falls into the branch that returns false.

The same condition also refuses "10:30PM" under the default format, because the text then stands at 'P' and not at a blank. Yet a blank in the format is matched by any number of blanks, including none, so "10:30:00PM" is read. Leaving out the seconds should not make the missing blank an error.

I widen the condition to any literal, provided that the text is at a blank or at an AM or PM marker. Which character separates the parts says nothing about whether a part was omitted, so a list of permitted separators would only move the problem to the next format. It also covers a longer format: under "h:mm:ss.zzz AMPM", "10:30:15 PM" now passes over the '.' and the missing milliseconds and reaches PM, which gives 22:30:15.

This does not make the parser accept everything. Only the separator is skipped, and pos does not move, so the following tokens still have to fit. A missing seconds or milliseconds run is passed over, but a missing minutes run still returns false, so "10 PM" under "h:mm:ss AMPM" stays refused. If the format has no marker, the "PM" in "10:30PM" is never consumed, and the final check that pos equals text.size() rejects the text.

The marker test is now needed in two places, so I move it into a small helper, markerAt, which returns an optional bool: false for AM, true for PM, empty for neither. The AMPM branch assigns that result to afternoon and returns false when it is empty, so it accepts the same texts as before. In the separator branch I ask has_value() explicitly, because a found AM carries the value false and a reader could easily take a bare test for the wrong thing.

The third fault is the milliseconds run. Its digits are read as a plain integer, so with "h:mm:ss.zzz" the text "7:05:09.5" stores 5 in millisecond, and "7:05:09.05" stores 5 as well. These are different fractions, and both are read wrongly. Time::parse in the same engine already treats such digits as a fraction of a second. A new helper, readMilliseconds, reads up to three digits and multiplies by ten for each digit that is missing, which gives 500 and 50. A full "789" is not scaled. This is the one place where an accepted text changes its value, so it has to be a deliberate, stated change.

The scaled result cannot exceed the range: one digit gives at most 900, two give at most 990 and three give at most 999. The later range check can therefore keep covering only the hour, the minute and the second, but the comment beside it should mention the scaling as well as the digit limit. A fourth digit is still left unread and is rejected by the check on the end of the text.

Tests should pin down each fault under its own settings. For date-times, I want "4. 3. 2001 10:30:00 PM" and "4. 3. 2001" under "d. M. yyyy", a round trip through formatFieldValue, an ISO date followed by a time under that same format, and two blanks before the time. For times, I want "10.30 PM" under "h.mm.ss AMPM", "10:30PM" and "10:30am" under the default, and "10:30:15 PM" with a milliseconds format. Fractions of one, two and three digits should give 500, 50 and 789 for ".5", ".05" and ".789". "10 PM" should stay refused under the default format.

@@ -2,7 +2,8 @@
  * Converts field values to and from display text, using the caller's regional date format, time
  * format and decimal separator. Format strings are cut into tokens: runs of one pattern letter,
  * the AMPM marker, and literal characters. The date and time formatters and parsers walk those
- * tokens in order. formatFieldValue chooses a rendering by the value's kind. parseFieldValue
+ * tokens in order. A date-time is its date and its time joined by a blank, and is read by finding
+ * that blank. formatFieldValue chooses a rendering by the value's kind. parseFieldValue
  * chooses a reader by the field type's kind, checks the field's size and range, and reports each
  * rejected text as a value error that names the field.
  */
@@ -76,6 +77,25 @@
     while (pos < text.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[pos])))
         out = out * 10 + (text[pos++] - '0');
     return pos > start;
+}
+
+// Reads up to 3 digits at `pos` as a fraction of a second and returns it in milliseconds. Digits
+// left out on the right count as zeros: "5" is 500, "05" is 50 and "789" is 789.
+int readMilliseconds(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int number = 0;
+    readNumber(text, pos, 3, number);
+    for (std::size_t digits = pos - start; digits < 3; ++digits) number *= 10;
+    return number;
+}
+
+// The 12-hour marker that starts at `pos`, in either letter case: false for AM, true for PM, and
+// empty when neither stands there.
+std::optional<bool> markerAt(std::string_view text, std::size_t pos) {
+    const auto word = text.substr(pos, 2);
+    if (equalsIgnoringAsciiCase(word, "AM")) return false;
+    if (equalsIgnoringAsciiCase(word, "PM")) return true;
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -157,15 +177,20 @@
 }
 
 std::optional<Timestamp> readTimestamp(std::string_view text, const RegionalSettings& settings) {
-    // The date runs up to the first blank, and everything after it is the time. With no blank, the
-    // time part stays a default Time.
-    const auto blank = text.find(' ');
-    Date day;
-    if (!parseDate(text.substr(0, blank), settings.shortDateFormat, day)) return std::nullopt;
-    Time moment;
-    if (blank != std::string_view::npos && !parseTime(trimmed(text.substr(blank + 1)), settings.longTimeFormat, moment))
-        return std::nullopt;
-    return Timestamp::fromParts(day, moment);
+    // The date format may contain blanks of its own ("d. M. yyyy"), and so may the time format. Each
+    // blank is therefore tried in turn as the one that joins the two: it is the right one when a
+    // date stands before it and a time after it.
+    for (auto blank = text.find(' ');; blank = text.find(' ', blank + 1)) {
+        // After the last blank the whole text is tried as a date, and the time part stays a default
+        // Time.
+        const bool dateOnly = blank == std::string_view::npos;
+        Date day;
+        Time moment;
+        if (parseDate(text.substr(0, blank), settings.shortDateFormat, day) &&
+            (dateOnly || parseTime(trimmed(text.substr(blank + 1)), settings.longTimeFormat, moment)))
+            return Timestamp::fromParts(day, moment);
+        if (dateOnly) return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -264,23 +289,20 @@
                 while (pos < text.size() && text[pos] == ' ') ++pos;
             } else if (text[pos] == t.literal) {
                 ++pos;
-            } else if (t.literal == ':' && text[pos] == ' ') {
-                // Only the ':' token is skipped, and pos stays put. The missing 'ss' then sees a
-                // blank and is skipped too, and the blank literal and AMPM go on to match " PM".
-                continue;  // "10:30 PM" against "h:mm:ss AMPM"
+            } else if (text[pos] == ' ' || markerAt(text, pos).has_value()) {
+                // The text is already at the blank or the AM/PM that follows its last number, so
+                // this separator belongs to a part that was left out. Only the separator is skipped,
+                // and pos stays put. A missing 'ss' or 'zzz' is then skipped too, and the blank
+                // literal and AMPM go on to match " PM" or "PM". A missing 'mm' is still refused.
+                continue;  // "10:30 PM" against "h:mm:ss AMPM", "10.30PM" against "h.mm.ss AMPM"
             } else {
                 return false;
             }
             continue;
         }
         if (t.letter == 'A') {
-            const auto rest = text.substr(pos, 2);
-            if (equalsIgnoringAsciiCase(rest, "AM"))
-                afternoon = false;
-            else if (equalsIgnoringAsciiCase(rest, "PM"))
-                afternoon = true;
-            else
-                return false;
+            afternoon = markerAt(text, pos);
+            if (!afternoon.has_value()) return false;
             pos += 2;
             continue;
         }
@@ -290,13 +312,17 @@
             if (t.letter == 's' || t.letter == 'z') continue;
             return false;
         }
+        // Milliseconds are the digits of a fraction, so their count matters: ".5" is not ".005".
+        if (t.letter == 'z') {
+            millisecond = readMilliseconds(text, pos);
+            continue;
+        }
         int number = 0;
         // The return value can be ignored because a digit was just checked.
-        readNumber(text, pos, t.letter == 'z' ? 3 : 2, number);
+        readNumber(text, pos, 2, number);
         if (t.letter == 'h') hour = number;
         if (t.letter == 'm') minute = number;
         if (t.letter == 's') second = number;
-        if (t.letter == 'z') millisecond = number;
     }
     if (pos != text.size()) return false;
     // With AM/PM, the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
@@ -304,7 +330,8 @@
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + (*afternoon ? 12 : 0);
     }
-    // Milliseconds need no check because at most 3 digits are read.
+    // Milliseconds need no check because at most 3 digits are read, and fewer are scaled to 3, so
+    // they never pass 999.
     if (hour > 23 || minute > 59 || second > 59) return false;
     out = Time::fromParts(hour, minute, second, millisecond);
     return true;
